The pad handler accepts a constant-border pad whose padding does not fit its input. When the number of pairs differs from the number of dimensions, the import carries on with whatever pairs match up and produces a shape the model never asked for. The reflecting and replicating borders already refuse that. Likewise, constant padding on a dimension recorded with a negative, unknown size yields an invented size. Both should be refused with an error naming the operation and saying what is wrong, and no node should be left behind. Pads that fit their input must import as they do today.

The constant-border part of `import_pad` treats a wrong pair count as something to work around. When `n` differs from `in_shape.size()`, it calls `add_edge` so that a bare node exists under the result's name, and then it continues. The loop that computes `out_shape` stops at the shorter of the two lengths, so missing pairs count as no padding and surplus pairs are dropped from the shape. Nothing tells the user that this has happened.

The result is a plausible but wrong graph. Take an input of shape [1, 3, 8, 8] with the constant border and the padding [(1, 1), (1, 1)], written by someone who means height and width. The loop pairs these with the first two axes, so `out_shape` becomes [3, 5, 8, 8], while `head` and `tail` have two entries each. The comment at the top of the file says that they hold one amount per dimension and that the rewrite reorders them together with a four-dimensional shape, so a later stage is handed data that breaks this rule. With five pairs for the same input the fault is harder to notice: [(0, 0), (0, 0), (1, 1), (1, 1), (2, 2)] gives [1, 3, 10, 10], and the fifth pair has no effect on the shape.

The branch for the other borders already answers the same mistake properly. It refuses with the number of pairs and the number of dimensions, in a sentence that fits the constant border equally well. I therefore move that check into `check_pair_count` and call it from both branches, so that the wording exists once. With two pairs for four dimensions, the reason given is "its padding has 2 pairs for an input of 4 dimensions", whichever border is used.

I could instead make one check right after the pairs are read, ahead of the border test. That would be shorter, but it would change which error comes first: an operation with both an unsupported border and a wrong pair count is told about the border today. Calling the helper where the old check stands keeps that order. Another option is to fill the missing pairs with zeros, but this only makes the guess look tidy. The handler cannot know which axes a short list is meant for, and a long list has no reading at all.

The second gap is in the arithmetic itself. `add_checked` guards against overflow, but it does not look at the sign of the input's size. A record may hold a negative size for a dimension that is not known; `pad_modes::build` tests for exactly that and refuses to pad such a dimension. The constant path just adds to it. For an input of [-1, 3, 8, 8] with (1, 1) on the first axis and (0, 0) on the others, the present loop gives [1, 3, 8, 8], which turns an unknown size into a definite one.

The new `padded_shape` refuses that case with "pads dimension 0, whose size is not known". It looks only at axes that receive cells. With (0, 0) on the first axis and (1, 1) on the last two, the same input still gives [-1, 3, 10, 10], because leaving an unknown dimension alone invents nothing. The sum for every other axis is computed by the same `add_checked` calls in the same order, so a padding that fits a known shape gets the shape it gets now, and an overflow is still raised from there.

The order of the two steps matters. `padded_shape` indexes `head` and `tail` by the input's dimensions, which is only safe once the counts are known to agree, so `check_pair_count` runs just before it. The conditional `add_edge` has no purpose any more, because it served only the mismatch that is now refused. Both refusals happen before this branch touches the graph, so neither leaves a bare node behind. The count is checked even when every amount is zero, since a list of the wrong length breaks the one-amount-per-dimension rule regardless of its values.

For a parsed model, NNEF's own shape rules probably catch a wrong pair count before the handler runs, so the cases that matter most are likely operations handed to the handler directly and predecessors whose records come from a plug-in. Any caller that relies on the constant border tolerating a mismatch will now see the refusal, and that is the intended difference. Whether an existing test pins the old tolerance still has to be checked.

Tests should cover a constant pad with too few pairs, one with too many, and one with a short list of zeros, each expecting the refusal and no node under the result's name. A further pair should use an input of [-1, 3, 8, 8]: padding the first axis is refused, while padding only the last two by (1, 1) gives [-1, 3, 10, 10]. An ordinary [1, 3, 8, 8] pad with (1, 1) on the last two axes should still give [1, 3, 10, 10]. A reflecting border with a wrong pair count should keep its present text.

@@ -1,6 +1,7 @@
 // The pad handler. `head` and `tail` hold one amount per dimension in NNEF
 // axis order; the rewrite reorders those of a four-dimensional pad with its
-// shape.
+// shape. A padding that does not give one pair per dimension of the input is
+// refused, whatever the border.
 #include <optional>
 
 #include "kestrava/pad_modes.hpp"
@@ -12,6 +13,29 @@
 
 using namespace steps;
 using namespace window;
+
+// Refuses a padding of `n` pairs for an input of `rank` dimensions: which
+// dimensions the pairs of a shorter or longer list are meant for is not known.
+void check_pair_count(const py::object &op, const std::string &name, size_t n, size_t rank) {
+  if (n == rank) return;
+  refuse(op, name, "its padding has " + std::to_string(n) + " pairs for an input of " + std::to_string(rank) +
+                       " dimensions");
+}
+
+// The shape `in` with `head` cells before and `tail` cells after each
+// dimension (one amount each per dimension, check_pair_count). A dimension
+// of unknown size (a negative one) stays as it is where nothing is added to
+// it; cells added to it would make a size up, and are refused.
+Dims padded_shape(const py::object &op, const std::string &name, const Dims &in, const Dims &head,
+                  const Dims &tail) {
+  Dims out = in;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!head[i] && !tail[i]) continue;
+    if (in[i] < 0) refuse(op, name, "pads dimension " + std::to_string(i) + ", whose size is not known");
+    out[i] = add_checked(in[i], add_checked(head[i], tail[i]));
+  }
+  return out;
+}
 
 void import_pad(NNEFImporter &self, const py::object &op) {
   const std::string name = result_name(op, "output");
@@ -42,20 +66,17 @@
     if (!mode)
       refuse(op, name, "border " + quoted_repr(border) +
                            " cannot be written; only 'constant', 'reflect', 'reflect-even' and 'replicate' pad");
-    if (n != in_shape.size())
-      refuse(op, name, "its padding has " + std::to_string(n) + " pairs for an input of " +
-                           std::to_string(in_shape.size()) + " dimensions");
+    check_pair_count(op, name, n, in_shape.size());
     pad_modes::build(self.opgraph(), name, in.name, in_shape, head, tail, *mode, py::dict(), self.model_bytes,
                      [&](const std::string &why) { refuse(op, name, why); });
     return;
   }
 
-  // A padding list that does not fit the input is recorded on a bare node
-  // and the import goes on with the pairs there are.
-  if (n != in_shape.size()) add_edge(self, in.name, name);
-  Dims out_shape = in_shape;
-  for (size_t i = 0; i < out_shape.size() && i < n; ++i)
-    out_shape[i] = add_checked(out_shape[i], add_checked(head[i], tail[i]));
+  // The pad layer is held to the same: one pair per dimension, and no cells
+  // added to a size that is not known. Both are checked before the node is
+  // made, so that a refused pad leaves nothing in the graph.
+  check_pair_count(op, name, n, in_shape.size());
+  const Dims out_shape = padded_shape(op, name, in_shape, head, tail);
 
   py::dict attrs;
   attrs["op"] = "pad";
